ByteRing still does work it should skip in two calls that move no bytes: an empty write reaches memcpy even with a null source, and peekFrom with an extremely negative offset overflows int32_t. Both must return 0 without undefined behaviour, which compilers may exploit and sanitizers report.

In write, the room test rejects a negative count and a count that is not below m_capacity - held(), but zero passes on any ring that has storage. With capacity 8 and 3 bytes held, the test compares 0 with 5 and lets the call continue, so memcpy runs with a size of 0. A caller with an empty buffer may well hold a null pointer, and memcpy requires valid pointers even for 0 bytes. The result looks right today only because the library happens to tolerate it.

The fault in peekFrom is one of order. It computes held() - offset first and tests offset < 0 only on the next line. For an ordinary negative offset this is harmless: 5 bytes held and offset -3 give 8, and the sign test then returns 0. With 5 bytes held and offset -2147483648, the difference is 2147483653, which does not fit in int32_t, so the overflow has already happened when the sign test runs. The streamed audio code passes held minus a trailer length as the offset, so negative offsets are probably an ordinary input, although not ones this extreme.

I give write an early return for a zero count and make peekFrom check the sign of offset and count before it subtracts. Once offset is known to be non-negative, held() - offset cannot overflow, because held() is not negative either. Widening the subtraction to 64 bits would also work, but it would compute a value that a negative offset never needs. In write I test the count and not the pointer, since a null source with a positive count is a caller's mistake that should not be hidden behind a return of 0.

Return values stay as they are: the empty write gives 0, and so do both negative offsets above. A test should write 0 bytes from a null source into a ring that has storage and check that the result is 0 and held() is unchanged. It should also call peekFrom with the lowest int32_t on a ring that holds data and expect 0. Those checks would probably pass today in a plain build, so they are most useful under an undefined-behaviour sanitizer.

@@ -28,6 +28,9 @@
   // leave at least one byte free.
   if (count < 0 || count >= m_capacity - held()) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  // The room test lets an empty write through. Its source may be null, which memcpy does not
+  // accept even for 0 bytes, so it returns here.
+  if (count == 0) return 0;
   // With capacity 8, write index 6 and count 5, two bytes go to the end and three to the front.
   const int32_t firstPiece = count < m_capacity - m_writeIndex ? count : m_capacity - m_writeIndex;
   std::memcpy(m_data + m_writeIndex, bytes, static_cast<size_t>(firstPiece));
@@ -54,8 +57,13 @@
 }
 
 int32_t ByteRing::peekFrom(int32_t offset, void* destination, int32_t count) const {
+  // The sign of offset is tested before the subtraction: with 5 bytes held, taking away the lowest
+  // int32_t would overflow.
+  if (offset < 0 || count <= 0) return 0;
+  // Both operands are now at least 0, so the difference fits. It is 0 or less when offset is at or
+  // past the end of the bytes held.
   const int32_t available = held() - offset;
-  if (offset < 0 || available <= 0 || count <= 0) return 0;
+  if (available <= 0) return 0;
   if (count > available) count = available;
   int32_t start = m_readIndex + offset;
   // offset is below held(), so one subtraction is enough to wrap.
